The view control tests check the sort order searches mostly through the resulting selection. The records that `CollectConstructions` returns are checked in only two spots. `CollectGroupConstructions`, `SelectConstructions`, `ZoomToConstructions` and a filled list for `ZoomToConstructionIDs` are not exercised at all, and the check for sort order 9 only counts one hit. A search could therefore return wrong records unnoticed. Please cover which constructions the floor, single-level and group searches return, the distance of the nearest one, selecting by record, and zooming by record and by ID. Every existing check has to stay at least as strict, and the program itself must not change.

The searches by sort order have two outputs: a list of records, each with a construction and a camera distance, and a selection made from such a list. The present tests look almost entirely at the second one. `SearchModesFirstAllAndNearest` calls `SelectSortOrder` with modes 0, 1 and 2 and compares `Selected(doc())`. The records themselves appear only in a search that has to come back empty and in the case of two equal distances.

That leaves real holes. A caller that takes the records directly depends on `CollectConstructions` and `CollectGroupConstructions`, and a fault there could be hidden by whatever the selection does afterwards. A construction returned twice is the simplest example. `Selected` builds a `std::set<int>`, so a repeated ID collapses into one and the comparison still passes.

One existing check is also weaker than it looks. After `HighlightConstructions(9)` the test only expects that the selection has size 1. Suppose the call selected C, which has sort order 7, instead of D, which has 9. Under the present lines the size is 1 and the test passes. With D kept in a variable, I can compare against the set that holds exactly `d->ID()`, and the same fault fails. The exact set still shows that the three earlier constructions are gone, so nothing is lost.

I want the record checks to read like the selection checks, so I turn a record list into a set of IDs with a small helper, `FoundIds`. Because a set hides repeats, the helper itself compares the size of the set with the size of the list, and it reports a record whose `Construction` is null instead of dereferencing it. I could compare vectors instead, but that would pin the order in which groups are visited. The present checks don't promise that order for records, so I leave it open.

The fixture gets `CollectIn` for one parent's child list, `Collect` for the whole current floor and `CollectGroup` for the group search. Each starts from an empty list. Whether a search clears the list it is given or appends to it is not something I want these tests to rest on, and a fresh list per call makes the question irrelevant.

Several new cases need the same two groups that the search mode test builds inline. Copying the four `Part` calls into each of them would invite drift, so I move the set-up into a derived fixture, `SortOrderSearchTest`, with A, B, C and D as members. Its `SetUp` runs the inherited one first, adds the parts in the same order at the same points, and calls `ZoomAll` as the test body does now. The existing test keeps its statements and simply uses the members.

With that in place, modes 0 and 1 can be checked on both outputs. For sort order 7 the floor search has to return A and C in mode 0, the first match of each level, and A, B and C in mode 1. These are the same sets the selection shows. If the collecting step returned B twice, the present lines would still see three IDs and pass, while `FoundIds` would see four records against three IDs and fail.

Recursion is tested today only by its absence: searching the floor's children without recursion finds nothing. An implementation that never found anything without recursion would satisfy that too. So I also search one group's own child list with recursion off. In G1, sort order 7 gives A and B in mode 1 and A alone in mode 0, while sort order 9 gives nothing there but gives D in G2.

For the nearest match I pin the distance as well as the construction. The present check on equal distances only wants `Distance` to be greater than 0, so any positive number passes. I keep that check and add that the value equals what `GetCameraDistance` reports for the same construction. For different distances I search G1 alone in mode 2, after asserting that A and B are not equally far away. I do not assume which of them is nearer, since that depends on the camera.

`GetNearestConstruction` is a pure function over a list, so it can be tested with hand-made distances. With 5, 3, 3 and 4 the answer must be the record at index 1, because the later 3 must not displace the earlier one. Comparing the returned pointer with the address of that element distinguishes the two records that share the distance 3. In the search mode test I also feed it the three measured distances, and it must agree with the construction the test works out itself.

Two further cases follow from how the searches are used. A sort order can change after a construction is made, so I give A the order 9 and expect the next searches to see it. B then becomes the first match of its level for 7, and A joins D for 9. I also check that collecting leaves the selection at D, and that `SelectConstructions` selects exactly the constructions of the records it gets, including hand-made ones with different sort orders. I clear the selection before each of those calls, because I would rather not claim here that selecting records replaces an earlier selection.

The group search gets the same treatment next to the existing selection checks. For 401 the records must be the group's own first construction with A and B in mode 1, and only that first one in mode 0. For 999 the list must be empty. I leave the nearest mode out of the group case on purpose. The group's own first construction probably has no entities, and I do not know what distance such a construction should have.

Zooming is currently verified only through `ZoomToSortOrder`, while the ID entry point sees just an empty list and a null pointer. I move the projection check into `ExpectCentred`, with the same factor 0.1 and the same tolerance of 3 pixels, and use it for zooming by record and by ID. Two constructions in one call matter most here. B spans x from 3000 to 3100 at y 2000 and C spans 5000 to 5100 at y 3000, so the common middle is (4050, 2500), which becomes (405, 250) in projection units. The whole drawing's middle is (2550, 1500), so the target does not coincide with where `ZoomAll` already puts the view. For the ID list I pass the tool's own `SelectedConstr` after selecting C, which is a natural caller and needs no list built by hand.

These zoom cases render and project, so they need a GL context. Their fixture skips in `SetUp` when there is none, with the same message the existing test uses. The existing zoom test keeps its skip where it is, after the checks that only read the camera, so those still run without GL. Nothing outside the tests changes, and each existing expectation is either kept as it is or, for sort order 9, made exact.

@@ -1,5 +1,6 @@
-// View control: zoom steps, the construction searches by sort order and the selection, zooming to
-// constructions, the resize message of a shown drawing and the perspective zoom's second pass.
+// View control: zoom steps, the construction searches by sort order with the records they return and
+// the selection they make, zooming to constructions given by sort order, record or ID, the resize
+// message of a shown drawing and the perspective zoom's second pass.
 #include "GrafikTestSupport.h"
 
 #include "cad/drawing/CADCamera.h"
@@ -24,6 +25,23 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+using TConstructionRecords = TCustomGrafik::TConstructionRecords;
+
+// The IDs of the constructions a search returned. A set hides repeats, so the sizes are compared
+// here: a construction returned twice fails the test.
+std::set<int> FoundIds(const TConstructionRecords& records) {
+    std::set<int> ids;
+    for (const auto& record : records) {
+        if (record.Construction) {
+            ids.insert(record.Construction->ID());
+        } else {
+            ADD_FAILURE() << "a record without a construction";
+        }
+    }
+    EXPECT_EQ(ids.size(), records.size()) << "each record stands for a construction of its own";
+    return ids;
 }
 
 class ViewControlTest : public GrafikTest {
@@ -38,6 +56,32 @@
     }
     TCAD_View& view() { return *doc().CurrentView(); }
     TCADCamera& camera() { return view().ClientAreaCamera(); }
+
+    // The records of a search in the parent's child list. Each call starts with an empty list.
+    TConstructionRecords CollectIn(const TUniversalCADObject* parent, int sortOrder, int mode,
+                                   bool recursive) {
+        TConstructionRecords records;
+        grafik->CollectConstructions(sortOrder, parent->ChildList(), &records, mode, recursive);
+        return records;
+    }
+    // The same for the whole current floor.
+    TConstructionRecords Collect(int sortOrder, int mode) {
+        return CollectIn(doc().CurrentFloor(), sortOrder, mode, true);
+    }
+    TConstructionRecords CollectGroup(int sortOrder, int mode) {
+        TConstructionRecords records;
+        grafik->CollectGroupConstructions(sortOrder, mode, &records);
+        return records;
+    }
+    // Renders and expects the point, given as the parts are, in the centre of the client area. The
+    // factor 0.1 turns it into the units the projection takes here. It may miss the centre by up to
+    // 3 pixels. Needs GL.
+    void ExpectCentred(TPoint3D middle) {
+        view().Render();
+        const TPoint centre = view().CAD_to_Screen(middle.Scale(0.1), nullptr);
+        EXPECT_NEAR(centre.X, view().ClientArea().Width() / 2.0, 3);
+        EXPECT_NEAR(centre.Y, view().ClientArea().Height() / 2.0, 3);
+    }
 };
 
 TEST_F(ViewControlTest, ZoomStepsScaleTheSceneByOnePlusOrMinusTheFactor) {
@@ -53,22 +97,34 @@
 }
 
 // Two groups: G1 holds A and B (sort order 7), G2 holds C (7) and D (9).
-TEST_F(ViewControlTest, SearchModesFirstAllAndNearest) {
-    TUniversalCADObject* a = Part("G1", "A", 7, {0, 0, 0});
-    TUniversalCADObject* b = Part("", "B", 7, {0, 0, 4000});
-    TUniversalCADObject* c = Part("G2", "C", 7, {0, 0, 2000});
-    Part("", "D", 9, {0, 0, 0});
-    grafik->ZoomAll();
-
+class SortOrderSearchTest : public ViewControlTest {
+protected:
+    void SetUp() override {
+        ViewControlTest::SetUp();
+        a = Part("G1", "A", 7, {0, 0, 0});
+        b = Part("", "B", 7, {0, 0, 4000});
+        c = Part("G2", "C", 7, {0, 0, 2000});
+        d = Part("", "D", 9, {0, 0, 0});
+        grafik->ZoomAll();
+    }
+    TUniversalCADObject* a = nullptr;
+    TUniversalCADObject* b = nullptr;
+    TUniversalCADObject* c = nullptr;
+    TUniversalCADObject* d = nullptr;
+};
+
+TEST_F(SortOrderSearchTest, SearchModesFirstAllAndNearest) {
     // B has the same sort order but is missing here, because A comes before it on the same level.
     grafik->SelectSortOrder(7, 0);
     EXPECT_EQ(Selected(doc()), (std::set<int>{a->ID(), c->ID()})) << "the first match of each level";
+    EXPECT_EQ(FoundIds(Collect(7, 0)), (std::set<int>{a->ID(), c->ID()}));
     grafik->SelectSortOrder(7, 1);
     EXPECT_EQ(Selected(doc()), (std::set<int>{a->ID(), b->ID(), c->ID()}));
-    // Only D carries 9. The size of one also shows that a new search replaces the three
+    EXPECT_EQ(FoundIds(Collect(7, 1)), (std::set<int>{a->ID(), b->ID(), c->ID()}));
+    // Only D carries 9. That it is alone also shows that a new search replaces the three
     // constructions selected before.
     grafik->HighlightConstructions(9);
-    EXPECT_EQ(Selected(doc()).size(), 1u);
+    EXPECT_EQ(Selected(doc()), (std::set<int>{d->ID()}));
 
     const double da = grafik->GetCameraDistance(a), db = grafik->GetCameraDistance(b),
                  dc = grafik->GetCameraDistance(c);
@@ -78,6 +134,10 @@
     TUniversalCADObject* nearest = da < db && da < dc ? a : db < dc ? b : c;
     grafik->SelectSortOrder(7, 2);
     EXPECT_EQ(Selected(doc()), (std::set<int>{nearest->ID()})) << "one at most, the nearest";
+    const TConstructionRecords measured{{a, da}, {b, db}, {c, dc}};
+    const TCustomGrafik::TConstructionRecord* record = TCustomGrafik::GetNearestConstruction(measured);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Construction, nearest);
 
     TCustomGrafik::TConstructionRecords records;
     // The floor's own children are the groups, and the constructions sit one level deeper. With
@@ -93,17 +153,70 @@
     EXPECT_TRUE(Selected(doc()).empty());
 }
 
+TEST_F(SortOrderSearchTest, WithoutRecursionASearchFindsTheMatchesOfTheGivenLevel) {
+    const TUniversalCADObject* g1 = a->ParentObject();
+    const TUniversalCADObject* g2 = c->ParentObject();
+    ASSERT_NE(g1, g2);
+    EXPECT_EQ(FoundIds(CollectIn(g1, 7, 1, false)), (std::set<int>{a->ID(), b->ID()}));
+    EXPECT_EQ(FoundIds(CollectIn(g1, 7, 0, false)), (std::set<int>{a->ID()}));
+    EXPECT_EQ(FoundIds(CollectIn(g2, 7, 1, false)), (std::set<int>{c->ID()}));
+    EXPECT_EQ(FoundIds(CollectIn(g2, 9, 1, false)), (std::set<int>{d->ID()}));
+    EXPECT_TRUE(CollectIn(g1, 9, 1, false).empty()) << "D lies in the other group";
+}
+
+TEST_F(SortOrderSearchTest, TheNearestRecordCarriesItsCameraDistance) {
+    const double da = grafik->GetCameraDistance(a), db = grafik->GetCameraDistance(b);
+    // Which of the two is nearer is left to the camera; they only must not tie.
+    ASSERT_NE(da, db);
+    const TConstructionRecords records = CollectIn(a->ParentObject(), 7, 2, false);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Construction, da < db ? a : b);
+    EXPECT_DOUBLE_EQ(records[0].Distance, da < db ? da : db);
+}
+
+TEST_F(SortOrderSearchTest, SearchesFollowAChangedSortOrder) {
+    a->SetSortOrder(9);
+    // With A gone from 7, B is the first match of its level.
+    grafik->SelectSortOrder(7, 0);
+    EXPECT_EQ(Selected(doc()), (std::set<int>{b->ID(), c->ID()}));
+    EXPECT_EQ(FoundIds(Collect(7, 1)), (std::set<int>{b->ID(), c->ID()}));
+    grafik->SelectSortOrder(9, 1);
+    EXPECT_EQ(Selected(doc()), (std::set<int>{a->ID(), d->ID()}));
+    EXPECT_EQ(FoundIds(Collect(9, 1)), (std::set<int>{a->ID(), d->ID()}));
+}
+
+TEST_F(SortOrderSearchTest, CollectingSelectsNothingAndRecordsCanBeSelected) {
+    grafik->SelectSortOrder(9, 1);
+    const TConstructionRecords records = Collect(7, 1);
+    EXPECT_EQ(Selected(doc()), (std::set<int>{d->ID()})) << "collecting leaves the selection alone";
+
+    grafik->UnSelect(true);
+    grafik->SelectConstructions(records);
+    EXPECT_EQ(Selected(doc()), (std::set<int>{a->ID(), b->ID(), c->ID()}));
+
+    // Records need not come from one search: C and D have different sort orders.
+    const TConstructionRecords chosen{{c, 0.0}, {d, 0.0}};
+    grafik->UnSelect(true);
+    grafik->SelectConstructions(chosen);
+    EXPECT_EQ(Selected(doc()), (std::set<int>{c->ID(), d->ID()}));
+}
+
 TEST_F(ViewControlTest, NearestOfEqualDistancesIsTheEarlier) {
     // Both parts start at the same point and have the same length, so their distances are equal
     // and only their order can decide.
     TUniversalCADObject* first = Part("G", "E", 5, {0, 0, 0});
-    Part("", "F", 5, {0, 0, 0});
+    TUniversalCADObject* second = Part("", "F", 5, {0, 0, 0});
     grafik->ZoomAll();
     TCustomGrafik::TConstructionRecords records;
     grafik->CollectConstructions(5, doc().CurrentFloor()->ChildList(), &records, 2, true);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Construction, first);
     EXPECT_GT(records[0].Distance, 0);
+    EXPECT_DOUBLE_EQ(records[0].Distance, grafik->GetCameraDistance(first));
+    // The same rule on made-up distances: the smallest one occurs twice, and the address tells the
+    // two records apart.
+    const TConstructionRecords made{{first, 5.0}, {second, 3.0}, {first, 3.0}, {second, 4.0}};
+    EXPECT_EQ(TCustomGrafik::GetNearestConstruction(made), &made[1]);
     EXPECT_EQ(TCustomGrafik::GetNearestConstruction({}), nullptr);
 }
 
@@ -121,9 +234,12 @@
     TUniversalCADObject* standard = a->ParentObject()->ChildList()->Get(0);
     grafik->SelectGroupSortOrder(401, 1);
     EXPECT_EQ(Selected(doc()), (std::set<int>{standard->ID(), a->ID(), b->ID()}));
+    EXPECT_EQ(FoundIds(CollectGroup(401, 1)), (std::set<int>{standard->ID(), a->ID(), b->ID()}));
     grafik->SelectGroupSortOrder(401, 0);
     EXPECT_EQ(Selected(doc()), (std::set<int>{standard->ID()}));
+    EXPECT_EQ(FoundIds(CollectGroup(401, 0)), (std::set<int>{standard->ID()}));
     // A sort order that no group has still clears the previous selection.
+    EXPECT_TRUE(CollectGroup(999, 1).empty());
     grafik->SelectGroupSortOrder(999, 1);
     EXPECT_TRUE(Selected(doc()).empty());
 }
@@ -149,14 +265,48 @@
     if (!view().HasGL()) GTEST_SKIP() << "no GL context";
     view().Render();
     grafik->ZoomToSortOrder(2, 1);
-    view().Render();
-    // B's line runs from x = 3000 to 3100 at y = 2000, so its middle is (3050, 2000). The factor
-    // 0.1 turns that into (305, 200), the units the projection takes here. The middle may miss the
-    // centre of the client area by up to 3 pixels.
-    const TPoint centre = view().CAD_to_Screen(TPoint3D{3050, 2000, 0}.Scale(0.1), nullptr);
-    EXPECT_NEAR(centre.X, view().ClientArea().Width() / 2.0, 3);
-    EXPECT_NEAR(centre.Y, view().ClientArea().Height() / 2.0, 3);
+    // B's line runs from x = 3000 to 3100 at y = 2000, so its middle is (3050, 2000).
+    ExpectCentred({3050, 2000, 0});
     EXPECT_GT(camera().SceneScale(), scale) << "zoomed in on " << far->Name().toStdString();
+}
+
+// Three constructions in one plane, framed as a whole. The middle of the whole drawing is
+// (2550, 1500), away from the middle of every target below, so a zoom that did nothing would show.
+class ZoomTargetTest : public ViewControlTest {
+protected:
+    void SetUp() override {
+        ViewControlTest::SetUp();
+        if (!view().HasGL()) GTEST_SKIP() << "no GL context";
+        Part("G", "A", 1, {0, 0, 0});
+        b = Part("", "B", 2, {3000, 2000, 0});
+        c = Part("", "C", 3, {5000, 3000, 0});
+        camera().SetCameraStyle(csOrthogonal);
+        grafik->ZoomAll();
+        view().Render();
+    }
+    TUniversalCADObject* b = nullptr;
+    TUniversalCADObject* c = nullptr;
+};
+
+TEST_F(ZoomTargetTest, TheRecordsOfASearchAreCentred) {
+    const float scale = camera().SceneScale();
+    grafik->ZoomToConstructions(Collect(2, 1));
+    ExpectCentred({3050, 2000, 0});
+    EXPECT_GT(camera().SceneScale(), scale);
+}
+
+TEST_F(ZoomTargetTest, SeveralRecordsAreCentredTogether) {
+    // B and C together reach from (3000, 2000) to (5100, 3000).
+    const TConstructionRecords both{{b, 0.0}, {c, 0.0}};
+    grafik->ZoomToConstructions(both);
+    ExpectCentred({4050, 2500, 0});
+}
+
+TEST_F(ZoomTargetTest, TheSelectedIDsAreCentred) {
+    grafik->SelectSortOrder(3, 1);
+    ASSERT_EQ(Selected(doc()), (std::set<int>{c->ID()}));
+    grafik->ZoomToConstructionIDs(&doc().Fang->SelectedConstr);
+    ExpectCentred({5050, 3000, 0});
 }
 
 // ---- a shown drawing
